The functions that write the project document open each element with one call and close it with a bare, unnamed call further down. If one closing call is lost or misplaced, the code still compiles, and the following elements can silently land under the wrong parent. The send's Enable element also repeats the rules for a switch that the general switch writer already has. Rework this file so that element nesting follows from the structure of the code, and the switch rules are stated once. The written document, the results and the exception behaviour must stay exactly as they are.

Today every element in these functions is a pair of calls, `out.start(...)` with a name and `out.end()` without one. Nothing ties the two together except the order in which they stand. In `writeTransport` the function finishes with `out.end();` twice in a row, and only by counting can I tell that the first closes TimeSignature and the second closes Transport.

The cost of a mistake is what makes this worth changing. The XML writer underneath ends whatever is still open when it is closed, so a forgotten `out.end()` is not an error to it. If the one after Tempo were lost, TimeSignature would be written inside Tempo, the later calls would each close one level too few, and `out.close()` could still succeed. `writeProject` would return true for a document with the wrong shape, and the package writer passes that result straight on to its own caller.

A surplus `out.end()` is a little better off, because the writer refuses an unbalanced end once nothing is open. Before that point, though, it closes the parent early and the siblings move up a level. In both directions the compiler has nothing to say, since all the calls are legal C++.

I want the C++ block to be the element. A small local class, `ElementScope`, calls `start` in its constructor and `end` in its destructor. Where an element fills the rest of a function, as Application, Track, Channel and Send do, one declaration is enough. Where it is shorter than the function, it gets a pair of braces, and the indentation then shows the nesting of the document.

The obvious alternative is a helper that takes the element's content as a lambda. It would work too, but it would indent the whole content of Track, Channel and Send one level deeper for no gain, and a `return` inside the lambda would leave only the lambda, which is easy to misread. Another option is to pass the name to `end` and check it, but that needs a change to `CvXmlOutput`, and it finds the mistake only at run time.

The destructor needs some care with exceptions. `end` can probably throw when memory runs out, because the layers below collect text in `std::string` buffers. Today such an exception simply leaves the function. An ordinary destructor is implicitly `noexcept`, so the same exception would terminate the process. I therefore declare the destructor `noexcept(false)`.

The opposite case is an exception that comes from the content while the element is open. Today the `out.end()` further down is never reached then. `ElementScope` keeps the value of `std::uncaught_exceptions()` from its construction and calls `end` only when the count is the same at destruction. During unwinding it stays silent, which matches the present behaviour and also avoids a second exception in the middle of the first. Comparing counts, instead of testing for zero, keeps it correct when the writer itself runs during some outer unwinding.

`writeProject` is the one place where the lifetime matters beyond nesting. Its return expression calls `out.close()`, and the Project element has to be ended before that. If the scope object lived to the end of the function, its `end` would come after the close. So Project gets its own block that finishes before the return, and Structure gets a block inside it that finishes before `writeArrangement` is called. Arrangement therefore remains a sibling of Structure. The order of the calls between them does not change, and neither does the filter on channel kind and role.

The second weakness is in `writeSend`. It writes the Enable element by hand: start, a Boolean value that is true above 0.0, the id if the parameter exposes `IMediaObject`, end. `writeSwitchParameter` does the same and adds the name attribute between value and id. These are two copies of one rule with one deliberate difference, and a comment in `writeSend` already points that difference out. Converting both to scopes separately would leave the duplication in place.

I put the rule into one file-local function, `writeSwitchElement`, which takes the element and a name that may be null. `writeSwitchParameter` passes its label for both, and the send passes `nullptr` for the name. I test the pointer before calling `out.text`, so that a null name never reaches the output layer. `writeSwitchParameter` keeps its signature, because the device writer calls it as well. A file-local function also means that the class declaration can stay as it is.

Take a send whose Enable parameter has the value 0.5 and the id "e1". The present lines start Enable, write a true value because 0.5 is above 0.0, write the id "e1" and end the element. The new lines make the same four calls on `out` in the same order, since the null name skips the name attribute. For a channel's Mute with the value 0.0, both versions write a false value, then the name Mute, then the id if there is one.

For the transport, take a tempo of 120 and a signature of 4/4. Both versions start Transport, start Tempo, write the unit and 120, end Tempo, start TimeSignature, write 4 and 4, and end TimeSignature and then Transport. In the new form the two inner ends come from the closing braces and the last one from the end of the function. The early return for a missing tempo or signature stands before the scope, so no Transport element is opened in that case.

The handle from `queryInterface` is another lifetime to check. It lives in its own `if` statement, so its reference is released before the surrounding element ends, just as today. In `writeApplication` the `version` string is declared before the scope and therefore outlives it. The Devices and Sends wrappers keep their count checks, so a nonzero count whose entries are all skipped still gives an empty wrapper. Changing that would change the document, and that is not my aim here.

A test should pin down that the document does not change. The most useful one compares the complete text for a project with a nested track, a device, a send with both Enable and Volume, and a master channel. It should check that Arrangement follows Structure under Project, that Tempo and TimeSignature are siblings, and that the send's Enable has no name while the channel's Mute has one. Values of 0.5, 0.0 and a negative number cover the switch rule for both callers.

@@ -8,9 +8,49 @@
 #include "documents/cvvaluerules.h"
 #include "documents/cvxmloutput.h"
 
+#include <exception>
+
 namespace Halvorn {
 
 using namespace CvSchema;
+
+namespace {
+
+// One open element of the document. It is started by the constructor and ended where the C++
+// scope ends, so the nesting of the blocks is the nesting of the elements.
+class ElementScope {
+public:
+    ElementScope(CvXmlOutput& out, const char8* element)
+        : out_(out), exceptionsAtStart_(std::uncaught_exceptions()) {
+        out_.start(element);
+    }
+    // Writes nothing while an exception from the element's content unwinds the stack. An
+    // exception from the end itself has to reach the caller, hence noexcept(false).
+    ~ElementScope() noexcept(false) {
+        if (std::uncaught_exceptions() == exceptionsAtStart_)
+            out_.end();
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    CvXmlOutput& out_;
+    const int exceptionsAtStart_;
+};
+
+// A switch as an element: its value, then the name unless that is null, then the id. Values above
+// 0.0 map to true, so 0.5 is on, while 0.0 or any negative value is off.
+void writeSwitchElement(CvXmlOutput& out, IMediaParameter* parameter, const char8* element,
+                        const char8* name) {
+    const ElementScope switchElement(out, element);
+    out.boolean(Attribute::kValue, parameter->getValue() > 0.0);
+    if (name)
+        out.text(Attribute::kName, name);
+    if (IPtr<IMediaObject> identity = Halvorn::queryInterface<IMediaObject>(parameter))
+        out.text(Attribute::kId, identity->getId());
+}
+
+} // namespace
 
 CvXmlWriter::CvXmlWriter(const String& packageFolder) : packageFolder(packageFolder) {}
 
@@ -27,31 +67,33 @@
     CvXmlOutput out(stream);
     if (!out.open())
         return false;
-    out.start(Element::kProject);
-    out.text(Attribute::kVersion, Text::kDocumentVersion);
-    writeApplication(out, project);
-    writeTransport(out, project);
-
-    out.start(Element::kStructure);
-    // Top-level tracks go first. writeTrack recurses into child tracks and writes each audio or
-    // note track's own channel inside its Track element.
-    for (uint32 i = 0; i < project->getTrackCount(); ++i)
-        writeTrack(out, project->getTrack(i), 0);
-    for (uint32 i = 0; i < project->getChannelCount(); ++i) {
-        IMediaChannel* channel = project->getChannel(i);
-        // A null channel is skipped. Only channels of kind 1 qualify here, and of those only the
-        // master, effect and submix roles.
-        if (!channel || channel->getKind() != 1)
-            continue;
-        const uint32 role = channel->getRole();
-        if (role == kChannelRoleMaster || role == kChannelRoleEffect || role == kChannelRoleSubmix)
-            writeChannel(out, channel);
-    }
-    // Structure is closed before Arrangement starts, so the two are siblings inside Project.
-    out.end();
-
-    writeArrangement(out, project);
-    out.end();
+    // Project has a block of its own because it must be ended before the output closes.
+    {
+        const ElementScope projectElement(out, Element::kProject);
+        out.text(Attribute::kVersion, Text::kDocumentVersion);
+        writeApplication(out, project);
+        writeTransport(out, project);
+        {
+            const ElementScope structure(out, Element::kStructure);
+            // Top-level tracks go first. writeTrack recurses into child tracks and writes each
+            // audio or note track's own channel inside its Track element.
+            for (uint32 i = 0; i < project->getTrackCount(); ++i)
+                writeTrack(out, project->getTrack(i), 0);
+            for (uint32 i = 0; i < project->getChannelCount(); ++i) {
+                IMediaChannel* channel = project->getChannel(i);
+                // A null channel is skipped. Only channels of kind 1 qualify here, and of those
+                // only the master, effect and submix roles.
+                if (!channel || channel->getKind() != 1)
+                    continue;
+                const uint32 role = channel->getRole();
+                if (role == kChannelRoleMaster || role == kChannelRoleEffect ||
+                    role == kChannelRoleSubmix)
+                    writeChannel(out, channel);
+            }
+        }
+        // Structure is closed before Arrangement starts, so the two are siblings inside Project.
+        writeArrangement(out, project);
+    }
     // Both checks run, so a stream that closes cleanly still yields false when staging failed
     // during the write.
     return out.close() && !stagingFailed;
@@ -65,10 +107,9 @@
     const String prefix("Version ");
     if (version.startsWith(prefix))
         version.remove(0, prefix.length());
-    out.start(Element::kApplication);
+    const ElementScope application(out, Element::kApplication);
     out.text(Attribute::kName, project->getApplicationName());
     out.text(Attribute::kVersion, version.text16());
-    out.end();
 }
 
 void CvXmlWriter::writeTransport(CvXmlOutput& out, IMediaProject* project) {
@@ -78,16 +119,17 @@
     // Transport element is written.
     if (!tempo || !signature)
         return;
-    out.start(Element::kTransport);
-    out.start(Element::kTempo);
-    out.text(Attribute::kUnit, unitToString(kUnitBpm));
-    out.real(Attribute::kValue, tempo->getValue(), CvValueRules::kValuePrecision);
-    out.end();
-    out.start(Element::kTimeSignature);
-    out.integer(Attribute::kNumerator, signature->getNumerator());
-    out.integer(Attribute::kDenominator, signature->getDenominator());
-    out.end();
-    out.end();
+    const ElementScope transport(out, Element::kTransport);
+    {
+        const ElementScope tempoElement(out, Element::kTempo);
+        out.text(Attribute::kUnit, unitToString(kUnitBpm));
+        out.real(Attribute::kValue, tempo->getValue(), CvValueRules::kValuePrecision);
+    }
+    {
+        const ElementScope signatureElement(out, Element::kTimeSignature);
+        out.integer(Attribute::kNumerator, signature->getNumerator());
+        out.integer(Attribute::kDenominator, signature->getDenominator());
+    }
 }
 
 void CvXmlWriter::writeTrack(CvXmlOutput& out, IMediaTrack* track, uint32 depth) {
@@ -101,7 +143,7 @@
     // Tempo, signature and markers have elements of their own below Arrangement.
     if (content == kContentTempo || content == kContentSignature || content == kContentMarkers)
         return;
-    out.start(Element::kTrack);
+    const ElementScope trackElement(out, Element::kTrack);
     out.text(Attribute::kContentType, contentTypeToString(content));
     out.boolean(Attribute::kLoaded, track->isLoaded());
     writeObjectIdentity(out, track);
@@ -112,7 +154,6 @@
     // Children are written inside this Track, so the XML nesting follows the track tree.
     for (uint32 i = 0; i < track->getTrackCount(); ++i)
         writeTrack(out, track->getTrack(i), depth + 1);
-    out.end();
 }
 
 void CvXmlWriter::writeObjectIdentity(CvXmlOutput& out, FUnknown* object) {
@@ -147,7 +188,7 @@
         return;
     // Attributes come first (head, solo, destination), then child elements for mute, pan and
     // volume, then Devices and Sends.
-    out.start(Element::kChannel);
+    const ElementScope channelElement(out, Element::kChannel);
     writeChannelHead(out, channel);
     // Solo is an attribute, not a child element. It is written only when the parameter exists and
     // can be found, and any value above 0.0 counts as on.
@@ -171,20 +212,17 @@
     // The wrapper is written only for a nonzero count. writeDevice drops null devices and kinds it
     // doesn't name, so the wrapper can still end up empty.
     if (channel->getDeviceCount() != 0) {
-        out.start(Element::kDevices);
+        const ElementScope devices(out, Element::kDevices);
         for (uint32 i = 0; i < channel->getDeviceCount(); ++i)
             writeDevice(out, channel->getDevice(i));
-        out.end();
     }
     // As with Devices, writeSend skips null sends, so Sends can be written without any Send
     // inside.
     if (channel->getSendCount() != 0) {
-        out.start(Element::kSends);
+        const ElementScope sends(out, Element::kSends);
         for (uint32 i = 0; i < channel->getSendCount(); ++i)
             writeSend(out, channel->getSend(i));
-        out.end();
-    }
-    out.end();
+    }
 }
 
 void CvXmlWriter::writeChannelHead(CvXmlOutput& out, IMediaChannel* channel) {
@@ -199,7 +237,7 @@
     // has them.
     if (!send)
         return;
-    out.start(Element::kSend);
+    const ElementScope sendElement(out, Element::kSend);
     out.text(Attribute::kType, sendTypeToString(send->getType()));
     out.text(Attribute::kDestination, send->getDestination());
     if (IPtr<IMediaObject> identity = Halvorn::queryInterface<IMediaObject>(send))
@@ -207,26 +245,20 @@
     if (send->hasParameter(kSendEnable.modelName)) {
         if (IMediaParameter* enable = send->findParameter(kSendEnable.modelName)) {
             // The send's switch has no name attribute, unlike the channel's.
-            out.start(kSendEnable.element);
-            // Any value above 0.0 counts as enabled.
-            out.boolean(Attribute::kValue, enable->getValue() > 0.0);
-            if (IPtr<IMediaObject> identity = Halvorn::queryInterface<IMediaObject>(enable))
-                out.text(Attribute::kId, identity->getId());
-            out.end();
+            writeSwitchElement(out, enable, kSendEnable.element, nullptr);
         }
     }
     if (send->hasParameter(kSendVolume.modelName)) {
         if (IMediaParameter* volume = send->findParameter(kSendVolume.modelName))
             writeRealParameter(out, volume, kSendVolume.element);
     }
-    out.end();
 }
 
 void CvXmlWriter::writeRealParameter(CvXmlOutput& out, IMediaParameter* parameter,
                                      const char8* label) {
     // The element label doubles as the name attribute. Value, min and max share the value
     // precision.
-    out.start(label);
+    const ElementScope parameterElement(out, label);
     out.real(Attribute::kValue, parameter->getValue(), CvValueRules::kValuePrecision);
     out.text(Attribute::kUnit, unitToString(parameter->getUnit()));
     out.real(Attribute::kMin, parameter->getMin(), CvValueRules::kValuePrecision);
@@ -234,18 +266,12 @@
     out.text(Attribute::kName, label);
     if (IPtr<IMediaObject> identity = Halvorn::queryInterface<IMediaObject>(parameter))
         out.text(Attribute::kId, identity->getId());
-    out.end();
 }
 
 void CvXmlWriter::writeSwitchParameter(CvXmlOutput& out, IMediaParameter* parameter,
                                        const char8* label) {
-    out.start(label);
-    // Values above 0.0 map to true, so 0.5 is on, while 0.0 or any negative value is off.
-    out.boolean(Attribute::kValue, parameter->getValue() > 0.0);
-    out.text(Attribute::kName, label);
-    if (IPtr<IMediaObject> identity = Halvorn::queryInterface<IMediaObject>(parameter))
-        out.text(Attribute::kId, identity->getId());
-    out.end();
+    // As for a real parameter, the element label doubles as the name attribute.
+    writeSwitchElement(out, parameter, label, label);
 }
 
 } // namespace Halvorn
